The tray icon picks light or dark ink when it is created, first from the desktop's palette. If the desktop later switches between a light and a dark theme while we are running, nothing on the palette side makes the icon reconsider. Dark ink can then sit on a panel that has just turned dark, and the icon is hard to see until a restart. The ink should follow a palette change at runtime, for our own StatusNotifierItem and for Qt's tray icon. It should allow for panels that repaint a few seconds late, and keep announcing ink changes through inkChanged.

The constructor calls setInk(TrayIconInk::forPalette(QGuiApplication::palette())) exactly once. On the StatusNotifierItem path it then shows the item and returns, so that first guess is the ink for as long as the object lives, even if something outside these lines calls followPanel(). On the QSystemTrayIcon path the start-up probe, m_panelProbe, goes on to read the real panel, but it probably stops for good once it has succeeded or run out of tries. Neither path listens for the palette changing, and that is the gap.

Take a desktop with a light window colour and a light panel. forPalette gives the dark ink, 0x1e1e1e, and a panel reading agrees with it. The user switches to a dark theme and the panel turns dark. Under the present lines the ink stays 0x1e1e1e, nearly invisible. With the new behaviour the first look comes 500 ms after the palette event. If the panel has repainted by then, followPanel() takes 0xf2f2f2. For a StatusNotifierItem, followPanel() has no place to read, so the same look replaces the old guess with the new one, also 0xf2f2f2. Hosts that tint the mask themselves should look the same as before, while a host that draws our pixels as they are gets a visible icon.

To hear about the change I use an event filter on qApp that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal is deprecated in Qt 6, and the colour scheme signal on QStyleHints needs a fairly recent Qt, so the event is the safer choice. A small QObject subclass in an anonymous namespace can hold the filter, the timer and the counter, which leaves the class declaration alone. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the StatusItem, so it dies with it, and Qt drops the filter at that point.

Looking once is not enough. The panel is another process and gets the theme change on its own schedule, so a single early read could see the old colour and settle on it. I therefore look ten times at panelProbeIntervalMs, which covers five seconds, and do not stop at the first successful read. Repeated looks are cheap in effect, because setInk returns early when the ink is unchanged, so inkChanged fires only for a real difference. A second theme change during those five seconds puts the counter back to ten. SchedulerTimer also keeps all of this on the shared scheduler, so tests can use virtual time.

The start-up probe needs some care. While m_panelProbe is active, the icon may still be somewhere temporary, and a reading there could pick up some other picture. During that time a theme look skips followPanel() and only renews the guess. Once the probe has stopped, any remaining looks read the panel normally.

The other delicate case is a look that cannot read the panel, for example because the panel restarts when the theme changes. Falling back to the palette every time would be wrong for a light desktop with a dark panel: there the guess is 0x1e1e1e but the reading gave 0xf2f2f2, and that reading is better information. So the callback remembers the previous guess and replaces the ink only if the ink still equals it. A reading that happens to match the guess cannot be told apart from it and moves with the palette, which is still the best estimate available at that point.

While the bus connection is being remade there may be no item at all. setInk should still record the new colour in that state, and the remade item probably takes its icon from it, though that is worth checking.

A test should send ApplicationPaletteChange to the application after changing its palette, advance the fake scheduler by one interval, and expect ink() to match TrayIconInk::forPalette for a StatusNotifierItem, with a single inkChanged. For the QSystemTrayIcon path, it should repaint the fake panel only after a few looks and check that the ink still follows. A third case should make the panel unreadable after a reading that disagreed with the guess, and check that the ink does not switch to the palette's.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -22,7 +23,47 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls `look` a number of times after each change of the application's palette, as when the
+// desktop switches between a light and a dark theme. The panel redraws itself in its own time,
+// maybe after we hear of the change, so one look could still find its old colour.
+class ThemeWatch final : public QObject
+{
+public:
+    ThemeWatch(std::function<void()> look, QObject *parent)
+        : QObject(parent)
+        , m_look(std::move(look))
+    {
+        connect(&m_timer, &SchedulerTimer::timeout, this, [this] {
+            if (--m_looksLeft <= 0)
+                m_timer.stop();
+            m_look();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            m_looksLeft = looksPerChange;
+            m_timer.start(StatusItem::panelProbeIntervalMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int looksPerChange = 10; // five seconds
+
+    std::function<void()> m_look;
+    SchedulerTimer m_timer;
+    int m_looksLeft = 0;
+};
+
+} // namespace
 
 StatusItem::StatusItem(QMenu *menu, bool statusNotifier, QObject *parent)
     : QObject(parent)
@@ -33,6 +74,14 @@
         makeTrayIcon(menu);
     // Until the panel can be read, the desktop's palette is the best guess of its colour.
     setInk(TrayIconInk::forPalette(QGuiApplication::palette()));
+    new ThemeWatch([this, guess = m_ink]() mutable {
+        const QColor lastGuess = std::exchange(guess, TrayIconInk::forPalette(QGuiApplication::palette()));
+        // While the start-up probe runs, the icon may not be in its final place yet.
+        const bool read = !m_panelProbe.isActive() && followPanel();
+        // An ink other than the last guess was read from the panel: it stands until the next reading.
+        if (!read && m_ink == lastGuess)
+            setInk(guess);
+    }, this);
     if (m_item) {
         m_item->show();
         return; // a StatusNotifierItem host never tells where the icon is (it tints the mask itself)
